The slider's layout is spelled out as bare numbers. The 2-pixel gap between the widget's edge and the track appears as 1, 2, 3 or 4 in the height, the sizing, the pen handling and the painting, and the knob's edges are worked out separately in each place. Anyone changing the frame or the gap has to find these numbers and guess which belong together, and a miss makes taps disagree with what is drawn. The track and knob positions should be stated once and shared. Sizes, pen behaviour and painted output must stay exactly as they are.

The slider draws a track with a knob in it, and the track sits 2 pixels inside the widget so that two one-pixel frames fit around it. That single fact is written in several forms today. `getHeight` adds 4, `setSize` subtracts 4 from the width, `inTrack` compares against 2 and `trackWidth_ + 2`, both pen handlers compute `knobX_ + 2`, and `paint` mixes 1, 2 and 3. I want one statement of it that all these places use.

The cost is in maintenance, since the numbers agree at present. If I wanted a thicker focus frame, I would have to recognise that the 4 in `getHeight` is twice the 2 in `inTrack`, and that the `+ 3` in the focus `drawRect` is the same distance again, less one pixel. Missing one of them compiles without complaint. The result is a slider whose knob is drawn in one place and touched in another, which is hard to notice when it is off by a single pixel.

Part of the confusion comes from the drawing calls. `Canvas::drawRect` outlines an area covering `width + 1` by `height + 1` pixels, whereas `fillRect` covers exactly `width` by `height`. So the `trackWidth_ + 1` passed to `drawRect` describes a frame that is `trackWidth_ + 2` pixels wide, and the same expression passed to `fillRect` describes a narrower area. The current lines leave the reader to remember that difference and to undo it mentally.

Constants alone would not be enough. Replacing 2 with `TrackInset` names the gap, but `paint` would still hold expressions such as the inset minus one, and the pen handlers would still derive the knob's edges on their own. What these functions really share is two rectangles, the track and the knob. I therefore add a small `Area` struct next to the constants, with exclusive `right()` and `bottom()` edges, a hit test and a way to grow by some pixels.

The struct stays in the unnamed namespace, along with `trackArea` and `knobArea`, which build the two rectangles from plain integers. Private member functions would save passing `captionBox_.getHeight()`, `trackWidth_` and `trackHeight_` each time, but they would need declarations in the class. This is an internal cleanup, and I do not want it to reach the header. For the same reason `inTrack` keeps its signature and simply asks the track's area whether it contains the point.

I also decide against storing the rectangles. The caption's height comes from `captionBox_`, and a stored copy would have to be refreshed whenever the caption changes. Building a four-integer struct at the point of use costs practically nothing and cannot go stale. The pen handlers now ask for the caption height once more than they did, and `TextBox::getHeight` only returns a stored height or 0, so that is harmless.

To check the pen side, I take a width of 104. `setSize` gives a knob of `(104 - 4) / 10`, which is 10, and a track of 100, and the named form computes the same numbers. With `knobX_` at 45, the present `penDown` gets a `knobLeft` of 47, so a tap at x = 57 counts as right of the knob and calls `placeKnob(55)`. In the new form `knob.left` is 47 and `knob.right()` is 57, so the comparison is the same and so is the call. A tap at 56 is on the knob in both forms and does not move it.

`penMove` deserves care because it checks only the horizontal position of the press against the knob. If I used the full `contains` there, I would add a vertical condition that does not exist today. The present condition asks for `pressX_` between `knobLeft` and `knobLeft + knobWidth_`, with the right end excluded, so I give `Area` a `spansColumn` test with exactly those bounds. The current pen position still goes through `inTrack`, which checks both directions as before.

For painting, I take the same slider with a caption 20 pixels high and a track 16 pixels high. The present code fills and outlines with the arguments (1, 21, 101, 17), and draws the focus outline with (0, 20, 103, 19). In the new form the track is at (2, 22) and measures 100 by 16. Grown by one pixel it starts at (1, 21) and measures 102 by 18, and grown once more it starts at (0, 20) and measures 104 by 20. `drawOutline` subtracts one from each size, which gives the same arguments again.

The track's fill is a slightly odd case. It starts under the frame's left column and top row but stops short of the right column and bottom row. Filling only the track itself would look the same, because the frame is painted over the extra pixels. I still keep the exact rectangle, since a test may well compare the drawing calls and not only the finished picture. A short comment explains why the fill uses the frame's origin.

The grip lines gain the most in readability. Today `middle` is `knobX_ + knobWidth_ / 2`, which is not the middle of the knob, and a comment has to explain that the second of the three lines is the real centre. Measured from `knob.left`, the centre is what its name says, and the lines stand at `GripSpacing` on either side of it. With `knobX_` at 45 the old lines fall at 50, 52 and 54, and the new centre of 52 gives the same three columns.

The vertical extent of the grip follows the same way. For the 16-pixel track, the old `gripTop` is 20 + 4 + 2, or 26, and the old `gripBottom` is 20 + 12 + 1, or 33. From the knob's top at 22 they become 22 + 4 and 22 + 12 - 1, which are again 26 and 33. I keep the multiplication by 3 ahead of the division by 4, because integer division in the other order would shorten the lines for heights that leave a remainder of 2 or 3 when divided by 4.

Narrow sliders need no special handling. At a width of 13 the knob width is 0, so the track width is 0 as well, and an area without columns contains no point. Both pen handlers also keep their `knobWidth_ <= 0` check. Two comments have to change with the code: the one above `getHeight` that explains the 4, and the one in `paint` that explains the shifted `middle`. The remark that `knobX_` counts from the inside of the track moves to `knobArea`, where the offset is now applied.

The program's tests already set slider values, including 0 and a negative one, and callers see the same public functions. What a test should pin down here is the boundaries: taps on the last column of the knob and the first one past it, and points on the track's first column and just outside it. A painting test could compare the arguments for a focused and an unfocused slider with the figures worked out above. Each of those expectations holds before this work as well as after it, which is what makes them useful for a cleanup.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int Step = 10;
+
+// The track lies this far inside the widget's sides and below the caption. Its own frame and the
+// focus frame, one pixel each, take up that space.
+constexpr int TrackInset = 2;
+constexpr int KnobsPerTrack = 10;
+constexpr int GripSpacing = 2;
+
+// A rectangle of pixels in the widget. right and bottom are the first column and row past it.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool spansColumn(int x) const { return x >= left && x < right(); }
+    bool contains(int x, int y) const { return spansColumn(x) && y >= top && y < bottom(); }
+    Area grownBy(int n) const { return {left - n, top - n, width + 2 * n, height + 2 * n}; }
+};
+
+Area trackArea(int captionHeight, int width, int height) {
+    return {TrackInset, captionHeight + TrackInset, width, height};
+}
+
+// knobX counts from the inside of the track.
+Area knobArea(const Area& track, int knobX, int knobWidth) {
+    return {track.left + knobX, track.top, knobWidth, track.height};
+}
+
+// Draws the outermost pixels of the area; drawRect covers one pixel more than the size it is given.
+void drawOutline(Canvas& canvas, const Area& area) {
+    canvas.drawRect(area.left, area.top, area.width - 1, area.height - 1);
+}
 
 int clampValue(int v) {
     return std::max(0, std::min(v, 100));
@@ -43,10 +77,9 @@
     Widget::setHost(host);
 }
 
-// The height follows from the caption and the font, not from the height given to setSize. The 4
-// leaves room for the frames around the track.
+// The height follows from the caption and the font, not from the height given to setSize.
 int Slider::getHeight() {
-    return captionBox_.getHeight() + trackHeight_ + captionGap_ + 4;
+    return captionBox_.getHeight() + trackHeight_ + captionGap_ + 2 * TrackInset;
 }
 
 void Slider::setSize(int width, int height) {
@@ -58,8 +91,8 @@
     captionBox_.setSize(width, height);
     // The track is ten knobs wide: a width of 104 gives a knob of 10, a track of 100 and 90 pixels
     // of travel. Below a width of 14 the knob is 0 and the pen does nothing.
-    knobWidth_ = std::max(0, (width - 4) / 10);
-    trackWidth_ = 10 * knobWidth_;
+    knobWidth_ = std::max(0, (width - 2 * TrackInset) / KnobsPerTrack);
+    trackWidth_ = KnobsPerTrack * knobWidth_;
     setValue(value_);
 }
 
@@ -82,8 +115,7 @@
 }
 
 bool Slider::inTrack(int x, int y) {
-    int ty = captionBox_.getHeight() + 2;
-    return x >= 2 && x < trackWidth_ + 2 && y >= ty && y < ty + trackHeight_;
+    return trackArea(captionBox_.getHeight(), trackWidth_, trackHeight_).contains(x, y);
 }
 
 void Slider::placeKnob(int knobX) {
@@ -101,11 +133,11 @@
         clearPress();
         return;
     }
-    // knobX_ counts from the inside of the track, which starts 2 pixels into the widget.
-    int knobLeft = knobX_ + 2;
-    if (x >= knobLeft + knobWidth_) {
+    Area track = trackArea(captionBox_.getHeight(), trackWidth_, trackHeight_);
+    Area knob = knobArea(track, knobX_, knobWidth_);
+    if (x >= knob.right()) {
         placeKnob(knobX_ + knobWidth_);
-    } else if (x < knobLeft) {
+    } else if (x < knob.left) {
         placeKnob(knobX_ - knobWidth_);
     }
     pressX_ = x;
@@ -113,10 +145,11 @@
 }
 
 void Slider::penMove(int x, int y) {
-    int knobLeft = knobX_ + 2;
+    Area track = trackArea(captionBox_.getHeight(), trackWidth_, trackHeight_);
+    Area knob = knobArea(track, knobX_, knobWidth_);
     // The press must lie on the knob where it is now, so a tap beside it can turn into a drag if
     // the knob has moved under the pen.
-    bool onKnob = pressed() && pressX_ >= knobLeft && pressX_ < knobLeft + knobWidth_;
+    bool onKnob = pressed() && knob.spansColumn(pressX_);
     if (knobWidth_ <= 0 || !inTrack(x, y) || !onKnob) {
         clearPress();
         return;
@@ -128,8 +161,9 @@
 }
 
 void Slider::paint(Canvas& canvas, bool focused) {
-    int y0 = captionBox_.getHeight();
-    int th = trackHeight_;
+    Area track = trackArea(captionBox_.getHeight(), trackWidth_, trackHeight_);
+    Area knob = knobArea(track, knobX_, knobWidth_);
+    Area frame = track.grownBy(1);
     if (focused) {
         FillGradient(canvas, 0, 0, width_, getHeight(), static_cast<uint32_t>(selectedBackground_),
                      ShadingDelta, 0);
@@ -137,30 +171,26 @@
     captionBox_.paint(canvas, false);
     canvas.setStrokeStyle(Canvas::StrokeSolid);
     canvas.setColor(static_cast<uint32_t>(trackColor_));
-    canvas.fillRect(1, y0 + 1, trackWidth_ + 1, th + 1);
+    // The fill starts under the frame's left and top lines, which are then drawn over it.
+    canvas.fillRect(frame.left, frame.top, frame.width - 1, frame.height - 1);
     canvas.setColor(static_cast<uint32_t>(focused ? focusFrameColor_ : frameColor_));
-    canvas.drawRect(1, y0 + 1, trackWidth_ + 1, th + 1);
+    drawOutline(canvas, frame);
     if (focused) {
-        canvas.drawRect(0, y0, trackWidth_ + 3, th + 3);
+        drawOutline(canvas, frame.grownBy(1));
     }
     canvas.setColor(static_cast<uint32_t>(filledColor_));
-    canvas.fillRect(2, y0 + 2, knobX_, th);
-    auto knob = static_cast<uint32_t>(knobColor_);
-    int left = knobX_ + 2;
-    int right = left + knobWidth_ - 1;
-    int top = y0 + 2;
-    int bottom = top + th - 1;
-    canvas.setColor(knob);
-    canvas.fillRect(left, top, knobWidth_, th);
-    DrawBevel(canvas, left, top, right, bottom, ShadeColor(knob, BevelShade),
-              ShadeColor(knob, -BevelShade));
+    canvas.fillRect(track.left, track.top, knobX_, track.height);
+    auto knobColor = static_cast<uint32_t>(knobColor_);
+    canvas.setColor(knobColor);
+    canvas.fillRect(knob.left, knob.top, knob.width, knob.height);
+    DrawBevel(canvas, knob.left, knob.top, knob.right() - 1, knob.bottom() - 1,
+              ShadeColor(knobColor, BevelShade), ShadeColor(knobColor, -BevelShade));
     canvas.setColor(0x000000);
-    int gripTop = y0 + th / 4 + 2;
-    int gripBottom = y0 + 3 * th / 4 + 1;
-    int middle = knobX_ + knobWidth_ / 2;
-    // The knob starts at knobX_ + 2, so the second line is its centre: a knob of 10 at position 0
-    // has lines at 5, 7 and 9.
-    for (int x : {middle, middle + 2, middle + 4}) {
+    int gripTop = knob.top + knob.height / 4;
+    int gripBottom = knob.top + 3 * knob.height / 4 - 1;
+    // A knob of 10 at position 0 has its centre at 7 and lines at 5, 7 and 9.
+    int centre = knob.left + knob.width / 2;
+    for (int x : {centre - GripSpacing, centre, centre + GripSpacing}) {
         canvas.drawLine(x, gripTop, x, gripBottom);
     }
 }
